The fuzz entry point for the kernel files handles three unrelated files in one switch. Each branch mixes file selection with the whole check for its file. The first line of the input is computed even for /proc/drbd, where it is not used, and the condition on the disk list takes two conditionals on the same flag to read. Please restructure this so that the entry point only selects the file, and each file's check can be read by itself. Selector values, file contents, checked invariants and their messages must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It decodes the input into a selector byte and a content string, and its switch on data[0] % 3 also contains the complete check for each of the three files. Every branch has the same outline: write the content to a file, call one library function, and compare the result with what the text implies. Because all three are inlined at the deepest indentation level, the choice of file is hard to see among the details of the checks.

The shared local firstLine is a symptom of this. It is computed before the switch because two branches need it, but the /proc/drbd branch never reads it. A reader therefore has to go through that branch to learn that only the whole content matters there. The first line is a property of the sync_action and error_handling checks, so it belongs where those checks are made.

I want one function per file in the anonymous namespace: checkDRBD, checkSyncAction and checkErrorHandling, each taking the content. Each one does its own writeFile and its own require calls, so the file that is written stays next to the function that reads it. The first-line extraction becomes a small function, firstLine, which the two checks that need it call. The comment about find returning npos moves with it, because it explains that substr call.

I also considered a table of the three paths with a single writeFile ahead of the switch. That would remove two more repeated calls, but the order of the table would then have to match the case labels, and the check for a file would no longer show which file it is about. A table of function pointers would avoid the labels, but for three entries the switch is just as short. It also keeps the comment that maps 0, 1 and 2 to files directly above the code it describes.

The disk list deserves a simplification of its own. The present condition requires disks.isArray(), then a size of 1U or 0U depending on isHandling, and then disks[0] == "sda" unless isHandling is false. All of that describes one value: an array that holds "sda" when errors are being handled and is empty otherwise. I can build that value as expected, starting from Json::arrayValue and appending "sda" if isHandling is true, and then require disks == expected.

This comparison must not be weaker than the old condition. Json::Value equality compares the type first, so a null disks is not equal to an empty array, just as isArray() rejects it now. That matters because isDiskErrHandling is documented to leave its argument unchanged when there are no ATA ports, and here the argument starts out null. For arrays, equality covers the number of elements and each element, so an extra disk, a missing disk or a different name still fails with the same message.

Take an input whose first byte is 2, followed by "1\n". The present code selects the default branch, firstLine is "1", and isHandling must be true; disks must then have size 1 and hold "sda". With the new functions, firstLine(content) is also "1", expected becomes ["sda"], and disks must equal it. If the text is "0" instead, there is no newline, so the first line is the whole text. In that case isHandling must be false and expected stays an empty array, which matches the old demand for size 0.

For a first byte of 1 and the text "resync \n", the first line is "resync " with its trailing space. It differs from "resync", so isMDResync must return false both before and after the change. The comment that states this moves into checkSyncAction along with the comparison. With a first byte of 0, the content still goes to /proc/drbd and isDRBDConnect is still compared with hasLinkedState for the whole content. The only difference on that path is that no first line is extracted.

The selector arithmetic and the case labels stay as they are, so any saved corpus still reaches the same files. Nothing outside this target should need to change, since the new functions have internal linkage and the entry point keeps its signature. The target is itself a test, so I see no need for a separate one. A run should cover all three selector values, including error_handling texts with first lines "1" and "0", because those exercise both forms of the expected list.

@@ -30,6 +30,38 @@
     return false;
 }
 
+// If there is no newline, find returns npos and the whole content is the first line.
+std::string firstLine(const std::string& content) {
+    return content.substr(0, content.find('\n'));
+}
+
+void checkDRBD(const std::string& content) {
+    fuzz::writeFile("/proc/drbd", content);
+    fuzz::require(isDRBDConnect() == hasLinkedState(content),
+                  "connected is what names a linked state");
+}
+
+void checkSyncAction(const std::string& content) {
+    fuzz::writeFile(SYNC_ACTION, content);
+    // Only an exact first line matches, so "resync " with a trailing space does not count.
+    fuzz::require(isMDResync() == (firstLine(content) == "resync"),
+                  "only a first line \"resync\" is a resync");
+}
+
+void checkErrorHandling(const std::string& content) {
+    fuzz::writeFile(ERROR_HANDLING, content);
+    Json::Value disks;
+    const bool isHandling = isDiskErrHandling(disks);
+    fuzz::require(isHandling == (firstLine(content) == "1"),
+                  "only a first line \"1\" is error handling");
+    // The list must be an array, even when no errors are being handled and it is empty.
+    Json::Value expected(Json::arrayValue);
+    if (isHandling) {
+        expected.append("sda");
+    }
+    fuzz::require(disks == expected, "the list has the disk of the port");
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -51,33 +83,17 @@
         return 0;
     }
     const std::string content = fuzz::text(data + 1, size - 1);
-    // If there is no newline, find returns npos and the whole content is the first line.
-    const std::string firstLine = content.substr(0, content.find('\n'));
     // The selector byte picks a file: 0 for /proc/drbd, 1 for the md sync action, 2 for the ATA
     // port's error handling.
     switch (data[0] % 3) {
         case 0:
-            fuzz::writeFile("/proc/drbd", content);
-            fuzz::require(isDRBDConnect() == hasLinkedState(content),
-                          "connected is what names a linked state");
+            checkDRBD(content);
             break;
         case 1:
-            fuzz::writeFile(SYNC_ACTION, content);
-            // Only an exact first line matches, so "resync " with a trailing space does not count.
-            fuzz::require(isMDResync() == (firstLine == "resync"),
-                          "only a first line \"resync\" is a resync");
+            checkSyncAction(content);
             break;
-        default: {
-            fuzz::writeFile(ERROR_HANDLING, content);
-            Json::Value disks;
-            const bool isHandling = isDiskErrHandling(disks);
-            fuzz::require(isHandling == (firstLine == "1"), "only a first line \"1\" is error handling");
-            // The list must be an array holding exactly "sda" when errors are being handled, and
-            // empty otherwise.
-            fuzz::require(disks.isArray() && disks.size() == (isHandling ? 1U : 0U) &&
-                              (!isHandling || disks[0] == "sda"),
-                          "the list has the disk of the port");
-        }
+        default:
+            checkErrorHandling(content);
     }
     return 0;
 }
